The end-to-end tests for transaction codes carry on after a setup or clock step has already failed, so one fault shows up as long waits and misleading later failures. The QR test also ignores the outcome of the facade's init. A digit report whose code is not text passes as a report without a code, and the request after logout is accepted with any text as its code.

Please make a failed step end the test where it fails, and have both tests check init, the digit reports, the silence after logout and the renewed code strictly.

The main fault is how gtest's fatal assertions are used here. An `ASSERT_*` returns only from the function that contains it. `tick` is a void member with `ASSERT_TRUE` inside, and the fixture's `initDeviceModule` is built the same way. The tests call both as plain statements, so a fatal failure inside either is recorded, the helper returns, and the test body goes on with whatever state is left.

The loop over nine seconds shows the effect. Suppose the view stops reporting at second 4. Under the present lines `tick(digit)` fails and returns, `digit.back()` is still the answer from second 3, and that stale answer is stored again as if it belonged to second 4. The loop then tries seconds 5 to 9 in the same way, and each of them may wait out its own guard before failing.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at second 4, before anything is read from `digit.back()`. I also put a `SCOPED_TRACE` with the second into the loop body. Otherwise the message would name a line inside the helper and not say how far the sequence had got.

The init block of the digit test has the same weakness in another form. Its `ASSERT_EQ(nullptr, error)` sits inside a lambda, so it leaves only the lambda. When init fails, the digit request is never made, yet the test goes on to wait for a digit answer that cannot come. The real cause is printed first, followed by a long wait and a second failure that says nothing useful.

The QR test is worse, because its init block is `[](pf::ErrorPtr) {}`. A failed init leaves no trace there, and the test goes straight on to `generateQRCode`. Whatever breaks afterwards gets blamed on the QR road. Both tests need the same thing: run init with the time server, wait for the outcome, and stop if it is an error.

I therefore want one fixture helper, `initFacade`, used by both tests. It stores the error, sets a flag, pumps the loop until the flag is set, and asserts outside the callback. The pumping matters because `SGDTSC::init` reports a success before it returns but a failure only on the next loop turn. Asserting straight after the call would turn a real error into a bare "not called yet".

The digit test deliberately issues its request from within the init block, because that is how the authorisation SDK does it. Moving the request after init would be simpler, but it would lose that ordering. So `initFacade` takes an optional function and calls it inside the completion, and only on success. The QR test passes none and makes its request after init, as it does now.

Reading the digit reports has a separate hole. `digitReport` fills `number` only when the value is a string, and says nothing when it is something else. Take an answer with `timeCount` 2 and `number` as the integer 482913. Under the present lines `number` stays empty, so the report looks exactly like a proper second without a code. A code that leaks out in the wrong kind is thus read as no code at all.

The new reader accepts a string, or nil or null, and fails on any other kind, so the integer 482913 ends the test and its description is printed. I allow null next to nil because both mean that there is no code, and the present reading treats them alike. The error check and the entry count become fatal too, since after either failure there is no report worth interpreting. gtest allows fatal assertions only in void functions, so the report comes back through a reference parameter, and each call gets a fresh `DigitReport`.

The last part of the digit test is also too easy to satisfy. After the logout it asks for a new code and checks only that `number` has a value. An answer with `timeCount` 1 and an empty string as `number` passes that check today. With the new lines the count fails against 3, and the length fails against 6.

The expectations for the renewed code follow from the same request made earlier in the test. It asks for a refresh time of 3 again, so the first report should carry count 3 and a six-digit code. The code should also differ from `codes.back()`, since virtual time has moved on by five seconds and codes three seconds apart already have to differ. As with any six-digit comparison, a chance collision is possible but very unlikely. I also check that the first block's answer count stays put, because only the new request's block should hear about the new code.

The silence after logout is tested unevenly. The digit test steps through five seconds and pumps after each, while the QR test advances the clock twice in a row and pumps only once at the end. One shared helper, `expectSilence`, steps five seconds for both, checks after each one, and names the second in which a stray report arrives. It keeps the QR test's final 0.3 seconds of pumping, so a report that comes late from other work still has the time it has today to show up.

I considered checking `HasFatalFailure()` after each helper call instead, but that takes an extra statement every time and is easy to forget. The wrapper macro puts the check on the call itself. I also thought about requiring exactly one new report per tick. I leave that out, because `tick` waits for at least one and I would first have to check whether the view may legitimately report again within the same second.

None of this touches the modules under test, and every existing expectation stays or becomes stricter. What needs confirming is that both tests still pass against the stand-in service, especially the count of 3 on the renewed request. It is also worth forcing an init error once by hand, to see that each test ends at its init step with the error's description.

@@ -28,14 +28,17 @@
   std::optional<std::string> number;
 };
 
-DigitReport digitReport(const Answer& a) {
-  EXPECT_EQ(nullptr, a.error);
-  EXPECT_EQ(1u, a.result.count());
-  pf::Value d = a.result.at(0);
-  DigitReport r;
-  r.timeCount = d.get("timeCount").integerValue();
-  if (d.get("number").isString()) r.number = d.get("number").string();
-  return r;
+// Reads an answer of the digit road into `report` (a fresh one). An error,
+// a wrong number of entries or a code that is no text is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readDigitReport(const Answer& a, DigitReport& report) {
+  ASSERT_EQ(nullptr, a.error) << a.error->description();
+  ASSERT_EQ(1u, a.result.count());
+  const pf::Value d = a.result.at(0);
+  const pf::Value number = d.get("number");
+  ASSERT_TRUE(number.isNilOrNull() || number.isString()) << number.description();
+  report.timeCount = d.get("timeCount").integerValue();
+  if (number.isString()) report.number = number.string();
 }
 
 class TransactionCodeEndToEndTest : public TscFacadeTest {
@@ -59,6 +62,34 @@
     return context;
   }
 
+  // Initialises the facade with the time server and waits for its outcome
+  // (a failure reports only on the next loop turn). `onSuccess`, if any, runs
+  // inside the init block.
+  void initFacade(const std::function<void()>& onSuccess = nullptr) {
+    bool done = false;
+    pf::ErrorPtr error;
+    SGDTSC::init(contextWithTimeServer(), [&](pf::ErrorPtr e) {
+      error = e;
+      done = true;
+      if (e == nullptr && onSuccess) onSuccess();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(nullptr, error) << error->description();
+  }
+
+  // Lets five seconds of virtual time pass, in which no report may come.
+  void expectSilence(const Answers& answers) {
+    const std::size_t reported = answers.size();
+    for (int second = 1; second <= 5; ++second) {
+      clock_.advance(1.0);
+      pumpFor(0.05);
+      EXPECT_EQ(reported, answers.size()) << "second " << second;
+    }
+    // Time for a report that is late from other work.
+    pumpFor(0.3);
+    EXPECT_EQ(reported, answers.size());
+  }
+
   // Advances the virtual clock by one second and waits for the view's tick.
   void tick(Answers& answers) {
     const std::size_t before = answers.size();
@@ -73,27 +104,30 @@
 };
 
 TEST_F(TransactionCodeEndToEndTest, DigitCodeEverySecondWithANewCodeEveryThree) {
-  initDeviceModule(/*testMode=*/false);
+  ASSERT_NO_FATAL_FAILURE(initDeviceModule(/*testMode=*/false));
   const std::optional<std::string> deviceId = vsec::VSECDevice::deviceId();
   ASSERT_TRUE(deviceId.has_value());
   EXPECT_EQ(1u, requestsTo(SecurityService::kDeviceIdPath));
 
   // As the authorisation SDK does: the digit request from the init block.
   Answers digit;
-  SGDTSC::init(contextWithTimeServer(), [&](pf::ErrorPtr error) {
-    ASSERT_EQ(nullptr, error);
+  ASSERT_NO_FATAL_FAILURE(initFacade([&] {
     SGDTSC::generateDigitCodeWithbusinessType(kType, *deviceId, 3, digit.block());
-  });
+  }));
   ASSERT_TRUE(pumpUntil([&] { return digit.size() > 0; }));
   EXPECT_EQ(1u, requestsTo(SecurityService::kUserBindPath));
   EXPECT_EQ(1u, requestsTo(SecurityService::kCheckAlgorithmPath));
 
-  std::vector<DigitReport> reports{digitReport(digit.back())};
+  std::vector<DigitReport> reports(1);
+  ASSERT_NO_FATAL_FAILURE(readDigitReport(digit.back(), reports[0]));
   ASSERT_EQ(3, reports[0].timeCount);
   ASSERT_TRUE(reports[0].number.has_value());
   for (int second = 1; second <= 9; ++second) {
-    tick(digit);
-    reports.push_back(digitReport(digit.back()));
+    SCOPED_TRACE("second " + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(tick(digit));
+    DigitReport report;
+    ASSERT_NO_FATAL_FAILURE(readDigitReport(digit.back(), report));
+    reports.push_back(report);
   }
   std::vector<std::int64_t> counts;
   std::vector<std::string> codes;
@@ -113,26 +147,30 @@
 
   // After logout the view says nothing more.
   SGDTSC::logout(kType);
+  expectSilence(digit);
+  // A new request logs in again and starts with a new code, which goes to
+  // its own block and not to the first one.
   const std::size_t reported = digit.size();
-  for (int second = 0; second < 5; ++second) {
-    clock_.advance(1.0);
-    pumpFor(0.05);
-  }
-  EXPECT_EQ(reported, digit.size());
-  // A new request logs in again.
   Answers again;
   SGDTSC::generateDigitCodeWithbusinessType(kType, *deviceId, 3, again.block());
   ASSERT_TRUE(pumpUntil([&] { return again.size() > 0; }));
   EXPECT_EQ(2u, requestsTo(SecurityService::kUserBindPath));
-  EXPECT_TRUE(digitReport(again.back()).number.has_value());
+  DigitReport renewed;
+  ASSERT_NO_FATAL_FAILURE(readDigitReport(again.back(), renewed));
+  EXPECT_EQ(3, renewed.timeCount);
+  ASSERT_TRUE(renewed.number.has_value());
+  EXPECT_EQ(6u, renewed.number->size());
+  EXPECT_EQ(std::string::npos, renewed.number->find_first_not_of("0123456789")) << *renewed.number;
+  EXPECT_NE(codes.back(), *renewed.number);
+  EXPECT_EQ(reported, digit.size());
 }
 
 TEST_F(TransactionCodeEndToEndTest, QRRoadOnADownloadedPackageReportsBothImagesEverySecond) {
   // The demo's package: version 2, downloaded and unpacked on a thread.
   auto packages = sim::serveDemoAlgorithmPackage(*service_);
   ASSERT_NE(nullptr, packages);
-  initDeviceModule();
-  SGDTSC::init(contextWithTimeServer(), [](pf::ErrorPtr) {});
+  ASSERT_NO_FATAL_FAILURE(initDeviceModule());
+  ASSERT_NO_FATAL_FAILURE(initFacade());
   Answers qr;
   SGDTSC::generateQRCode(pf::Value::array({0, 1}), kType, "ext", qr.block());
   ASSERT_TRUE(pumpUntil([&] { return qr.size() > 0; }));
@@ -158,11 +196,7 @@
   EXPECT_GE(codes.size(), 2u);  // a new code with the seconds
   EXPECT_EQ(1u, packages->downloads().size());
   SGDTSC::logout(kType);
-  const std::size_t reported = qr.size();
-  clock_.advance(1.0);
-  clock_.advance(1.0);
-  pumpFor(0.3);
-  EXPECT_EQ(reported, qr.size());
+  expectSilence(qr);
 }
 
 }  // namespace
